When a way down is searched below a support point, getValidPathPoint accepts the point straight below or a point at the full lean, and nothing in between. If the room beside the model is narrower than that, it reports that there is no way, although a gentler lean would fit.

Let it also accept gentler leans when neither the straight drop nor a full lean fits. Any search that succeeds today must give the same point as now. A gentler lean must meet the same room and box conditions as the other points.

getValidPathPoint looks for the point a branch should reach some layers further down. A start outside the box of its layer first tries to lean towards the models. After that, the function walks a fixed table of nine candidates: the point itself, four points at distance reach along the axes, and four diagonal points whose offsets are reach times kHalfSqrt2. The first candidate that passes the checks is written to out, and if none passes the function returns false.

The weakness is that every leaning candidate lies at the full reach. The reach is the largest permitted lean over the whole drop, so it grows with the number of layers. Free space between the centre and that ring is never tested. A branch beside a wall that bulges out below it may have room one millimetre away, with another wall's clearance zone beginning two millimetres away. The search then fails even though a more upright branch would stand there, and that branch would also be less of an overhang than the ones the function accepts today.

Failing here has a cost. The growth stage calls this function with m_adjustLayers and has a separate branch for a false result. That branch probably ends the growth or falls back to something poorer than a planned target. The tip mode goes through the same candidates, so tips should probably benefit in the same way.

I want to keep the table's idea and repeat its ring at smaller radii. kLeanShares holds 1, 0.75, 0.5 and 0.25, and leansAround produces the eight points for a given lean in the order the table uses now: axes first, then diagonals. The straight drop is still tried before any of them. Because the share of 1 comes first, the first nine distinct attempts are the present ones in the present order, so a search that succeeds today returns the same point. Shorter leans are reached only where the function returns false now.

I considered trying the most upright lean first, since the straight drop is already preferred. That would change the result wherever both a short and a full lean fit, and it would move branches that are fine today. Going from wide to narrow avoids this. It also has a geometric reason: when the straight drop is blocked, a wider lean usually gets further from whatever blocks it. Searching with fewer layers instead would also shorten the lean, but it would change out.layer, which the caller presumably relies on as its target layer.

The acceptance rule has to be identical for all of these points. At present it is written twice: the lean from outside checks only fits, while the table loop also requires the target box to contain the point unless the start is outside. I put the rule into one local lambda, take, which writes out on success. For the lean from outside the box test is skipped because outside is true there, so using take in that place changes nothing. The target box therefore has to be computed a little earlier, before the outside case, which costs one additional box lookup when that lean succeeds.

As an example, take a start at (0, 0), inside the box, with a reach of 2000 micrometres. Suppose the start layer is free, and at the lower layer only the strip with x from 600 to 1300 is free and lies within the target box. Today the candidates have x values of 0, 2000, -2000, 1414 and -1414. None of them is in the strip, so the result is false. With the shorter leans, the share of 0.75 gives 1500 along the axes, which is blocked, and then a diagonal offset of 1060. The point (1060, 1060) lies in the strip, so the function returns true with it.

If the strip instead reaches from 600 to 1700, the full diagonal (1414, 1414) already fits today. It still wins, because the whole ring at share 1 is tried before any shorter one. The share of 1 reproduces the distance exactly: reach is itself a truncated float, so converting it back to float and multiplying by one loses nothing.

When the reach is 0, for example because the start is already on layer 0, all nine present candidates are the same point. The new loop stops as soon as a lean truncates to 0, so that point is tested once and the answer stays the same. With a normal reach, a search that finds nothing now tests up to 33 points instead of nine. That extra work falls only on searches that fail today, and I find it acceptable for a branch that would otherwise have no target.

A test should pin the narrow strip described above, expecting true and a point inside the strip. A second case should use a wider strip where both a full and a shorter lean fit, and expect the full one, which guards the order. A third should place a solid section under the start that covers the whole reach and expect false. It is also worth checking that a shorter lean outside the target box is refused when the start lies inside its layer's box, because the box rule must hold for the new points as well.

@@ -4,6 +4,7 @@
 #include "support/src/ModelSliceData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace support {
@@ -12,6 +13,18 @@
 
 const float kDegree = 0.017453292f;
 const float kHalfSqrt2 = 0.70710677f;
+// The shares of the full reach a way down may lean by, widest first.
+const float kLeanShares[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// The points `lean` micrometres away from p: along the axes, then along the
+// diagonals.
+std::array<IntPoint, 8> leansAround(const IntPoint& p, int64_t lean) {
+    const int64_t d = int64_t(float(lean) * kHalfSqrt2);
+    return {{IntPoint(p.X + lean, p.Y), IntPoint(p.X - lean, p.Y),
+             IntPoint(p.X, p.Y + lean), IntPoint(p.X, p.Y - lean),
+             IntPoint(p.X + d, p.Y + d), IntPoint(p.X + d, p.Y - d),
+             IntPoint(p.X - d, p.Y + d), IntPoint(p.X - d, p.Y - d)}};
+}
 
 } // namespace
 
@@ -104,6 +117,16 @@
     };
     const AABB2i box = m_sliceData->layerAABB(from.layer, clearanceAt(from.layer));
     const bool outside = box.maxX > box.minX && box.maxY > box.minY && !box.contains(p);
+    // Near the models a branch stays within their box; one that could not
+    // lean towards them may go anywhere it fits.
+    const AABB2i target = m_sliceData->layerAABB(out.layer, clearanceAt(out.layer));
+    auto take = [&](const IntPoint& c) {
+        if ((!outside && !target.contains(c)) || !fits(c))
+            return false;
+        out.x = c.X;
+        out.y = c.Y;
+        return true;
+    };
     if (outside) {
         // Outside everything of this layer: lean towards the models, where
         // the post still fits.
@@ -113,33 +136,20 @@
                             from.y < box.minY   ? from.y + reach
                             : from.y > box.maxY ? from.y - reach
                                                 : from.y);
-        if (fits(lean)) {
-            out.x = lean.X;
-            out.y = lean.Y;
+        if (take(lean))
             return true;
-        }
-    }
-    const int64_t d = int64_t(float(reach) * kHalfSqrt2);
-    const IntPoint candidates[9] = {
-        p,
-        IntPoint(p.X + reach, p.Y),
-        IntPoint(p.X - reach, p.Y),
-        IntPoint(p.X, p.Y + reach),
-        IntPoint(p.X, p.Y - reach),
-        IntPoint(p.X + d, p.Y + d),
-        IntPoint(p.X + d, p.Y - d),
-        IntPoint(p.X - d, p.Y + d),
-        IntPoint(p.X - d, p.Y - d),
-    };
-    // Near the models a branch stays within their box; one that could not
-    // lean towards them may go anywhere it fits.
-    const AABB2i target = m_sliceData->layerAABB(out.layer, clearanceAt(out.layer));
-    for (const IntPoint& c : candidates) {
-        if ((!outside && !target.contains(c)) || !fits(c))
-            continue;
-        out.x = c.X;
-        out.y = c.Y;
-        return true;
+    }
+    if (take(p))
+        return true;
+    // The full lean comes first; a gap narrower than it may still take a
+    // gentler one.
+    for (const float share : kLeanShares) {
+        const int64_t lean = int64_t(float(reach) * share);
+        if (lean == 0)
+            break; // no different from straight down
+        for (const IntPoint& c : leansAround(p, lean))
+            if (take(c))
+                return true;
     }
     return false;
 }
